When the focused stream is closed on the stage, or its playback fails, while two or more other streams still have tiles, the remaining tiles are all muted. With several tiles only the focused one is audible, and none of the remaining ones has the focus. The user loses one stream and hears nothing from the others until they pick one by hand. In these cases the focus should move to a neighbouring tile, so that sound continues and the page shows which stream is focused. A focused watch that only gives up its tile for now should keep the focus.

The sound of the stage follows one rule in `apply_focus_audio`. A tile is audible when it is the only one with a tile, or when its watch is the one stored in `state.focus`. The comment beside that condition states the consequence: with two tiles and no focus, both are muted. That is reasonable when the user has cleared the focus. It is a poor result when the focused stream has just ended and the user has expressed no wish about the others.

Two kinds of ending in this code can lead there. In `on_stage_event`, a tile code below `kTileClosedCode` calls `state.fail_watch`, and `kTileClosedCode` itself calls `remove_watch`. In `on_tile_wanted`, the watch also fails when `add_tile` returns an error or when the new tile's id cannot be handed to the watch task. None of these places looks at whether the ending watch holds the focus, or at what is left to hear afterwards.

Take watches w0, w1 and w2 with tiles 1, 2 and 3, and the focus on w1. The user closes tile 2 on the stage. Today the code copies the id and calls `remove_watch`, and two tiles remain. Neither w0 nor w2 is the focused watch, whether the focus still names w1 or has been cleared, so the condition is false for both and both are muted. If w1 fails with a media error instead, the result is the same as soon as its tile is gone.

I want the focus to pass on before the watch ends. A helper, `pass_focus_on`, takes the id of the leaving watch and returns at once if that watch is not focused. Otherwise it asks `focus_successor` for another watch with a tile and gives that one to the existing `focus_tile` command. That command already stores the focus, tells the player, runs the audio rule and emits the watch list, so the page learns of the new focus in the same way as after a click.

The successor is the next watch with a tile in table order, or the nearest earlier one when nothing follows. In the example, closing w1 moves the focus to w2, so tile 3 is heard and tile 1 stays muted. If w2 had the focus and were closed, nothing would follow it and w1 would be chosen. The table is in insertion order, so this is predictable and needs no record of earlier focus choices, which the viewer state does not keep.

I considered changing the audio rule itself, so that some tile is always audible when the focus matches none. That would also override the case in which the user deliberately clears the focus, and the page would show no focused watch while one of them plays. Moving the focus keeps sound and display in agreement, and it leaves the meaning of an empty focus as the rule's comment describes it.

The order matters. If the watch ended first, the rule would run without a focused tile, mute everything, and then run again to unmute the successor. The stage would also lose its focused tile for a moment. Handing the focus over first avoids both effects, and it means that the leaving record is still in the table when its neighbours are looked up. `focus_tile` does not alter the table, so the record pointer in `on_stage_event` stays valid for the steps that follow.

With fewer than two other tiles, the helper does nothing. A lone remaining tile is audible under the rule anyway, so closing one of two streams needs no handover, and the calls to the player and the events stay as they are today. An unfocused watch that ends also leaves the focus where it is, because the first check compares the ids.

`on_tile_released` is deliberately different. There a watch gives up the tile of one attachment, and it can ask for another through `on_tile_wanted`, which focuses the new tile when its watch still holds the focus. Moving the focus at that point would take it away from a stream that may be back shortly. I put a comment there to say so. If the new tile then cannot be set up, the failure in `on_tile_wanted` hands the focus over, and this also holds for a focused watch that never had a tile before.

The three failing places share a small `fail_tile`, which passes the focus on and then calls `state.fail_watch` with the same id and the same error kind as now. The closing branch calls `pass_focus_on` directly, because it ends in `remove_watch` instead. The page receives an additional watch list when a handover takes place, with the leaving watch still listed but no longer focused. Lists are full snapshots, so the extra one should do no harm.

One point still has to be checked against the stage. It may report a focus change of its own when a focused tile is closed. If a notice with no tile arrives before the close, the focus is already empty and no handover happens. If such a notice is already queued behind the close, it would clear the focus just given. Since the player is told the successor before the old tile is removed, the stage probably has no reason to report an empty focus after the removal.

A test should use three watches with tiles and the focus on the middle one, send the closed code, and expect the third watch to be focused and unmuted while the first stays muted. The same setup with a media error code should give the same result, and closing the last watch while it is focused should choose the one before it. I would also pin that closing an unfocused tile leaves the focus alone, that closing one of two tiles sends no focus call for the other, and that a release through `on_tile_released` keeps the focus with its watch.

@@ -4,9 +4,10 @@
  * record. on_tile_wanted creates a tile and hands it to the watch task, and release_tile takes it
  * off the player again. Volume, focus and pop-out are stored even while a watch has no tile, and
  * on_tile_wanted applies them to the next one. apply_focus_audio runs after a tile is handed over
- * or released and after the focus changes, because audibility depends on both. statistics_tick
- * turns running counters into per-second rates by comparing them with the marks left by the tick
- * before.
+ * or released and after the focus changes, because audibility depends on both. When the focused
+ * watch is closed on the stage or fails here, pass_focus_on first moves the focus to another tile,
+ * so that the tiles left behind do not all fall silent. statistics_tick turns running counters into
+ * per-second rates by comparing them with the marks left by the tick before.
  */
 #include "node/viewer/tiles.hpp"
 
@@ -55,6 +56,46 @@
         if (record.tile == tile) return &record;
     }
     return nullptr;
+}
+
+// The watch that takes the focus when the watch `leaving` ends: the next one with a tile in table
+// order, or the nearest one before it when none follows. The result is null with fewer than two
+// other tiles, because a lone tile is audible without the focus.
+const WatchRecord* focus_successor(const ViewerState& state, const std::string& leaving) {
+    const WatchRecord* before = nullptr;
+    const WatchRecord* after = nullptr;
+    std::size_t others = 0;
+    bool passed = false;
+    for (const auto& record : state.watches) {
+        if (record.id() == leaving) {
+            passed = true;
+            continue;
+        }
+        if (!record.tile) continue;
+        ++others;
+        if (!passed) {
+            before = &record;
+        } else if (!after) {
+            after = &record;
+        }
+    }
+    if (others < 2) return nullptr;
+    return after ? after : before;
+}
+
+// Called before the watch ends and not after it, so the focus rule never runs without a focused
+// tile in between, and the record still marks its position in the table. Does nothing for a watch
+// that does not hold the focus.
+void pass_focus_on(ViewerState& state, const std::string& leaving) {
+    if (state.focus != leaving) return;
+    const WatchRecord* successor = focus_successor(state, leaving);
+    if (successor) (void)focus_tile(state, WatchId{successor->id()});
+}
+
+// A failed watch does not get its tile back, so it gives up the focus as well.
+void fail_tile(ViewerState& state, const std::string& id, media::MediaErrorKind kind) {
+    pass_focus_on(state, id);
+    state.fail_watch(id, kind);
 }
 
 std::optional<std::uint32_t> optional_stat(std::uint32_t value) {
@@ -83,7 +124,8 @@
     for (WatchRecord* record : with_tiles) {
         // A lone tile is audible whatever the focus is; among several, only the focused one is.
         // With tiles A and B and the focus on A, B is muted; once A's tile is released, B is
-        // heard. With two tiles and no focus, both are muted.
+        // heard. With two tiles and no focus, both are muted, which is why pass_focus_on moves the
+        // focus before a focused watch ends.
         const bool audible = with_tiles.size() == 1 || (state.focus && record->id() == *state.focus);
         if (state.player) state.player->control->set_stream_muted(*record->tile, !audible);
         // This replaces whatever set_tile_muted stored, so a choice made there lasts only until
@@ -205,7 +247,7 @@
                         wanted.format.level};
     auto added = player.add_tile(description);
     if (!added) {
-        state.fail_watch(wanted.watch_id, added.error().kind);
+        fail_tile(state, wanted.watch_id, added.error().kind);
         state.emit_watching();
         return;
     }
@@ -235,7 +277,7 @@
         // status, so the first is muted unless it has the focus.
         apply_focus_audio(state);
     } else {
-        state.fail_watch(wanted.watch_id, media::MediaErrorKind::QueueFull);
+        fail_tile(state, wanted.watch_id, media::MediaErrorKind::QueueFull);
     }
     state.emit_watching();
 }
@@ -246,6 +288,8 @@
         // attachment 4 to 5, a late release for 4 leaves the new tile alone.
         if (record.id() == released.watch_id && record.attach_id == released.attach_id && record.tile) {
             const TileId tile = *record.tile;
+            // The focus stays with the watch, since it can ask for a new tile, and on_tile_wanted
+            // then focuses that one.
             record.tile.reset();
             release_tile(state, tile);
             break;
@@ -261,10 +305,11 @@
         // Codes below kTileClosedCode are media error kinds and are cast directly, so the values
         // of that enum must stay below it.
         if (tile->code < kTileClosedCode) {
-            state.fail_watch(record->id(), static_cast<media::MediaErrorKind>(tile->code));
+            fail_tile(state, record->id(), static_cast<media::MediaErrorKind>(tile->code));
         } else if (tile->code == kTileClosedCode) {
             // Copied first, because removing the watch can destroy the record that holds the id.
             const std::string id = record->id();
+            pass_focus_on(state, id);
             (void)remove_watch(state, id);
         } else if (tile->code == kTileKeyFrameCode && record->handle) {
             (void)try_send_watch_command(
